Make the DirectX loader give back each library it loads exactly once. At present, the list of start-up libraries can be destroyed before the shut-down code walks it, if none of those libraries could be loaded when the program started and a later reload found some. A load is also lost if recording its handle fails, both for start-up libraries and for those that GetLibraryEntry loads. A start-up load that fails this way should release what it had already loaded, and a later LoadDirectXLibraries should then start afresh. Missing libraries must still be skipped silently, and messages must stay the same.

The start-up handles live in a function-local static vector inside StartupLibraries, so the vector is constructed when that function is first called. TheDirectXUnit is a namespace-scope object whose constructor runs LoadDirectXLibraries and whose destructor runs FreeDirectXLibraries. Static objects are destroyed in the reverse order of their completed construction, so a vector built before exit is still alive in the destructor only if it was constructed before the constructor of TheDirectXUnit finished.

That condition depends on a library having been found. LoadStartupLibrary calls StartupLibraries only when LoadLibrary returns a non-null handle, because the call sits in the body of the if. When every start-up library is missing, the constructor finishes without the vector existing. Any later first use before exit then constructs the vector after TheDirectXUnit, and at exit the vector is destroyed first.

Take a run where nothing loads at start-up, and then FreeDirectXLibraries and LoadDirectXLibraries are called once DDraw.dll and DSound.dll have become available. Under the present code, FreeDirectXLibraries constructs the vector and clears StartupLoaded, and the reload stores two handles in it. At exit the vector is destroyed, and afterwards ~DirectXUnit calls FreeDirectXLibraries, which iterates over the destroyed vector. That is undefined behaviour, and the values passed to FreeLibrary may be garbage. The tests of this unit already call FreeDirectXLibraries and then LoadDirectXLibraries, so reloading is a supported sequence.

The second weakness is the gap between obtaining a handle and recording it. LoadStartupLibrary holds a raw HMODULE while push_back may have to allocate, and GetLibraryEntry does the same around cache->emplace. If the allocation throws std::bad_alloc, no variable or container holds the handle any more, so that load can never be given back. LoadLibrary counts every successful call as one load, so one missing FreeLibrary leaves the library held for good.

Suppose GetLibraryEntry loads a library that nobody else holds, and the emplace throws. Today its LibraryRefCount stays at 1 although the cache has no entry for it. A retry finds no entry either, loads the library again and brings the count to 2, and FreeLibraryCache later brings it back only to 1. With the handle owned from the moment it is returned, the exception brings the count back to 0, the retry makes it 1, and FreeLibraryCache makes it 0.

LoadDirectXLibraries has a related problem, because it sets StartupLoaded to true before the first load. If recording D3DXOF.DLL throws, DDraw.dll stays in the list, the D3DXOF.DLL handle is lost, and until FreeDirectXLibraries runs, every later call returns at once because the flag says the work is done. The header says that the first call does the work, which is not true after such a failure. I want a failed attempt to leave nothing loaded and the next call to begin again with DDraw.dll.

All of these cases are about who owns a load, so I give the handle an owner type: a std::unique_ptr over void with a deleter that calls FreeLibrary. HMODULE is void*, so this fits without a wrapper class, and a null handle from a missing library simply owns nothing. A try/catch around push_back and another around emplace would also close the leaks. However, it would repeat the release code in two places and still need a third handler to undo a partial start-up load.

For the lifetime problem, the smallest repair is to call StartupLibraries once at the top of the DirectXUnit constructor. That works, but it depends on a call whose purpose is easy to miss. LibraryCache already shows a sturdier form: a static pointer that starts as nullptr and has no destructor to run, with explicit creation and deletion. I use the same form for the start-up list, so its lifetime no longer depends on when it is first used. The pointer also replaces StartupLoaded, since a non-null list means that the loads have been made, even when the list is empty because every library was missing.

LoadDirectXLibraries then fills a local list and publishes it only after DSound.dll has been tried. If anything throws on the way, the local list releases its handles during unwinding and the static pointer is still null. In the earlier reload example, the constructor publishes an empty list, FreeDirectXLibraries deletes it, and the reload publishes a new list with two handles. At exit ~DirectXUnit releases exactly those two. An exception during the constructor itself still ends the program, as it does now.

Some details have to stay as they are. The destruction order of vector and map elements is not something I want to rely on, so both release functions reset the owners in a loop before deleting the container, which keeps today's order of FreeLibrary calls. A library that loads but lacks the requested entry point stays in the cache, because emplace happens before GetProcAddress, and the SNotLoaded message still names the library. MaskFPUExceptions keeps its place after the DDraw.dll load. The shut-down calls also need the loader's own tables to be alive at that point. That requirement exists today and probably holds, but it still has to be checked in the loader.

A test can pin the ordinary accounting with LibraryRefCount: after FreeDirectXLibraries, two LoadDirectXLibraries calls in a row add one load for each available library, and another FreeDirectXLibraries takes it away again. The failure paths need an allocation that throws on demand, after which the count must be back at its earlier value and a second LoadDirectXLibraries must load again. The exit order is best covered by a small separate program that starts with no start-up libraries, registers some, reloads and exits under an address checker, because the fault appears only after main returns.

@@ -1,6 +1,8 @@
 #include "framework/graphics/DirectX.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/DXCommon.h"
@@ -9,18 +11,27 @@
 
 namespace {
 
+struct LibraryReleaser {
+  void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+
+// One successful LoadLibrary, given back when its owner goes away.
+using OwnedLibrary = std::unique_ptr<void, LibraryReleaser>;
+using LibraryMap = std::map<std::string, OwnedLibrary>;
+using LibraryList = std::vector<OwnedLibrary>;
+
 // Lower-cased library name -> module handle loaded by GetLibraryEntry.
-std::map<std::string, HMODULE>*& LibraryCache() {
-  static std::map<std::string, HMODULE>* cache = nullptr;
+LibraryMap*& LibraryCache() {
+  static LibraryMap* cache = nullptr;
   return cache;
 }
 
-std::vector<HMODULE>& StartupLibraries() {
-  static std::vector<HMODULE> libraries;
+// What LoadDirectXLibraries loaded; nullptr while the start-up loads have not been made. A plain
+// pointer, so the list cannot be destroyed before TheDirectXUnit releases it.
+LibraryList*& StartupLibraries() {
+  static LibraryList* libraries = nullptr;
   return libraries;
 }
-
-bool StartupLoaded = false;
 
 // The location of the DirectX setup library would come from the system's registry
 // (HKEY_LOCAL_MACHINE, "Software\Microsoft\Windows\CurrentVersion\Uninstall\DirectXDrivers",
@@ -29,9 +40,10 @@
 // missing library.
 std::string SetupLibraryPath() { return std::string(); }
 
-void LoadStartupLibrary(const std::string& Name) {
+void LoadStartupLibrary(LibraryList& Libraries, const std::string& Name) {
   if (IsRunningInsideIDE()) return;
-  if (HMODULE h = LoadLibrary(Name)) StartupLibraries().push_back(h);
+  OwnedLibrary library(LoadLibrary(Name));
+  if (library != nullptr) Libraries.push_back(std::move(library));
 }
 
 // Stands for the unit's start-up and shut-down: the libraries are loaded before the program's
@@ -48,18 +60,15 @@
 
 FARPROC GetLibraryEntry(const std::string& LibraryName, const std::string& ProcName) {
   auto*& cache = LibraryCache();
-  if (cache == nullptr) cache = new std::map<std::string, HMODULE>;
+  if (cache == nullptr) cache = new LibraryMap;
   const std::string key = LowerCase(LibraryName);
-  HMODULE module;
-  const auto it = cache->find(key);
-  if (it != cache->end()) {
-    module = it->second;
-  } else {
-    module = LoadLibrary(LibraryName);
-    if (module == nullptr) throw Exception(Format(SNotLoaded, {LibraryName}));
-    cache->emplace(key, module);
+  auto it = cache->find(key);
+  if (it == cache->end()) {
+    OwnedLibrary loaded(LoadLibrary(LibraryName));
+    if (loaded == nullptr) throw Exception(Format(SNotLoaded, {LibraryName}));
+    it = cache->emplace(key, std::move(loaded)).first;
   }
-  FARPROC proc = GetProcAddress(module, ProcName);
+  FARPROC proc = GetProcAddress(it->second.get(), ProcName);
   // The message names the library, not the entry point.
   if (proc == nullptr) throw Exception(Format(SNotLoaded, {LibraryName}));
   return proc;
@@ -68,7 +77,7 @@
 void FreeLibraryCache() {
   auto*& cache = LibraryCache();
   if (cache == nullptr) return;
-  for (const auto& [name, module] : *cache) FreeLibrary(module);
+  for (auto& [name, module] : *cache) module.reset();
   delete cache;
   cache = nullptr;
 }
@@ -79,23 +88,28 @@
 }
 
 void LoadDirectXLibraries() {
-  if (StartupLoaded) return;
-  StartupLoaded = true;
-  LoadStartupLibrary("DDraw.dll");
+  auto*& startup = StartupLibraries();
+  if (startup != nullptr) return;
+  // Published only when complete: an exception on the way releases what was loaded so far.
+  auto libraries = std::make_unique<LibraryList>();
+  LoadStartupLibrary(*libraries, "DDraw.dll");
   MaskFPUExceptions();
-  LoadStartupLibrary("D3DXOF.DLL");
-  LoadStartupLibrary("D3DRM.dll");
-  LoadStartupLibrary("DInput.dll");
-  LoadStartupLibrary("DPlayX.dll");
+  LoadStartupLibrary(*libraries, "D3DXOF.DLL");
+  LoadStartupLibrary(*libraries, "D3DRM.dll");
+  LoadStartupLibrary(*libraries, "DInput.dll");
+  LoadStartupLibrary(*libraries, "DPlayX.dll");
   const std::string setup = SetupLibraryPath();
-  if (!setup.empty()) LoadStartupLibrary(setup);
-  LoadStartupLibrary("DSound.dll");
+  if (!setup.empty()) LoadStartupLibrary(*libraries, setup);
+  LoadStartupLibrary(*libraries, "DSound.dll");
+  startup = libraries.release();
 }
 
 void FreeDirectXLibraries() {
-  for (HMODULE h : StartupLibraries()) FreeLibrary(h);
-  StartupLibraries().clear();
-  StartupLoaded = false;
+  auto*& startup = StartupLibraries();
+  if (startup == nullptr) return;
+  for (OwnedLibrary& library : *startup) library.reset();
+  delete startup;
+  startup = nullptr;
 }
 
 bool IsRunningInsideIDE() { return false; }
